When the service refuses a login or registration because of the device limit, an exception raised while that refusal is being handled, for example while the device dialog is built, escapes `run_account_attempt`. The button then stays busy and the screen gives no reason. Such a failure should show its text in the error label and return the button to idle, as other failures do, so the user can try again.

`run_account_attempt` sets the button busy, runs the call inside one `try`, and sets the button idle again in the last statement of the function. The device-limit case is handled inside the `api::ApiError` handler: `parse_device_limit_error` runs there, and so does `show_device_limit`, which builds a whole dialog from data the service sent. In C++ the handlers of a `try` cover only its body, not each other. An exception thrown inside the `ApiError` handler therefore skips the `filesystem_error` and `std::exception` handlers below it and leaves the function before the final `form::set_busy`.

Take a call that throws an `ApiError` with device-limit data, and suppose `show_device_limit` throws an exception whose `what()` is "bad entry". Under the present lines the error label has just been emptied, the exception leaves the function, and the button keeps `busy_text`. On a first attempt, `form::on_click` probably swallows the exception, so the user faces a silent, busy screen. With the new lines the same exception reaches the `std::exception` handler, the label reads "操作失败：bad entry", and the button goes back to `idle_text`. I have no particular input that makes the dialog throw, but nothing in its declaration rules it out, and an allocation failure is always possible.

The cure is to move the dialog work out of the handler and into a `try` body. `request_session` makes the call, stores the session and switches to the profile screen. It catches `ApiError` itself and returns the device-limit data if that is what the refusal was; otherwise it shows the message and returns nothing. `run_account_attempt` then opens the dialog inside its own `try`. Anything thrown while `request_session` handles the `ApiError`, including by `parse_device_limit_error`, also propagates into that `try`. I considered a scope guard that only resets the button, but it would still let the exception out and leave the label blank. A second `try` inside the handler would duplicate the two existing handlers.

The ordinary paths must not move. An `ApiError` without device-limit data still shows its own message, because it is caught inside `request_session` and never reaches the generic handler with its "操作失败" prefix. A `filesystem_error` from storing the session passes through `request_session` uncaught and gets the same local-data text as before. The label is still cleared before the dialog opens, the check on `view.screen` and `view.error` stays, and the retry still captures the same `view`, `typed_email` and `call`. Since the retry goes through `run_account_attempt` again, a second refusal gets the same protection.

Tests should pin the three outcomes of an `ApiError`: a plain one puts exactly its message in the label, a device-limit one opens the dialog with the label empty, and both leave the button idle. A test for the failing dialog needs some way to make `show_device_limit` throw, and whether crafted data can do that still has to be checked. `std::optional` is now named directly here, so its header is included.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "client/api/api_error.h"
 #include "client/api/device_limit.h"
@@ -53,6 +54,25 @@
     return true;
 }
 
+// Makes the request and shows its outcome, except for a device-limit refusal, whose data it
+// returns: the dialog is opened outside the handler, so that its failures are caught as well.
+std::optional<ordered_json> request_session(const AttemptView& view, const QString& typed_email,
+                                            const AccountCall& call,
+                                            const std::string& revoke_session_id) {
+    try {
+        const ordered_json answer = call(revoke_session_id);
+        if (store_session(view, answer, typed_email)) {
+            show_error(view, QString());
+            view.app->show(QStringLiteral("profile"));
+        }
+    } catch (const api::ApiError& e) {
+        auto data = api::parse_device_limit_error(e);
+        if (!data) show_error(view, QString::fromStdString(e.message()));
+        return data;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void run_account_attempt(const AttemptView& view, const QString& typed_email, AccountCall call,
@@ -60,21 +80,13 @@
     if (!view.button || !view.app) return;
     form::set_busy(view.button, true, view.idle_text, view.busy_text);
     try {
-        const ordered_json answer = call(revoke_session_id);
-        if (store_session(view, answer, typed_email)) {
-            show_error(view, QString());
-            view.app->show(QStringLiteral("profile"));
-        }
-    } catch (const api::ApiError& e) {
-        if (auto data = api::parse_device_limit_error(e)) {
+        if (const auto refused = request_session(view, typed_email, call, revoke_session_id)) {
             show_error(view, QString());
             if (view.screen && view.error)
-                show_device_limit(view.screen, view.error, *data,
+                show_device_limit(view.screen, view.error, *refused,
                                   [view, typed_email, call](const std::string& chosen) {
                                       run_account_attempt(view, typed_email, call, chosen);
                                   });
-        } else {
-            show_error(view, QString::fromStdString(e.message()));
         }
     } catch (const std::filesystem::filesystem_error& e) {
         show_error(view, QStringLiteral("无法保存本地数据：%1").arg(path_text(e.path1())));
